The gradient tests mostly look at the first and last fills of each shape, so a wrong rectangle or colour in between could go unnoticed. The horizontal-centre shape is covered only on a one-pixel-wide button, where mirroring cannot show. Please make the tests follow the whole painting order. Strips and mirrored rows or columns should be checked for exact position and colour at each step. Ellipses and rectangles should be checked for kind and colour, and for never growing beyond the previous step. This matters because most of the visible gradient lies between the ends.

GradientSteps returns the fills in painting order, and the button paints later fills over earlier ones. The present checks mostly sample the ends of that list. In the elliptic and rectangle tests the rectangle checks cover the first and last step, and the colour check covers the last step alone. A mistake in the middle of the list, such as a fill that is too large or a colour taken from the wrong step, would pass these checks and still be plain to see on screen.

The horizontal strips show the gap well. The 75-pixel-wide button gets 256 strips, and the test counts the empty ones, checks strip 255 in full and checks the rectangle of strip 0. The count of 181 empty strips says how many strips have no width, but not which ones, nor where the others lie. Strip 129 should run from 129 × 75 div 256 = 37 to 130 × 75 div 256 = 38, so it should be the single column 37 in RGB(129, 129, 129). If that strip kept its width but came out in black, the count and both end checks would still hold. A comparison of each strip with its expected GradientStep fails on exactly that strip.

For the strips I can state the expected fill exactly. The test's own comment gives the bounds, and strip 255 of a black to white gradient is pure white, so the divisor for the colour is 255. With clBlack and clWhite as the ends, each component of strip i is then i × 255 div 255, which is simply i. The expected colour RGB(i, i, i) is therefore independent of GradientStepColor, and a failure there is easy to read.

The vertical test has a second weakness: it reads steps[255] without first asserting the size of the vector. If GradientSteps returned fewer strips, the test would read past the end instead of failing cleanly. I want an ASSERT_EQ on 256 before any indexing. After that, 512 rows over 256 strips means that strip i covers rows 2i and 2i + 1, so its rectangle runs from 2i to 2i + 2.

The centred styles return two fills per step, and gradient_steps.h documents them as mirrored rows or columns. In a list of pairs, the fill at index i belongs to step i / 2. An even index is the near side and an odd index is its mirror. For the 25-row button the row is therefore i / 2 or 24 - i / 2. At index 25 this gives 24 - 12 = 12, which agrees with the existing check that the middle row is emitted twice. That existing check compares only the rectangles of fills 24 and 25, so a wrong colour in fill 25, which is painted last, would pass today.

The colour of a centred step comes from GradientStepColor with a divisor of 12, half the height rounded down. The header supports this divisor, because it says that n becomes 0 for a centred style on a button thinner than 2 pixels. At step 6 of 12, clNavy to clAqua gives RGB(0, 127, 191): green moves by 127 and blue by 63 from 128. I am content to call GradientStepColor for the expected value here, because this test is about which step number and divisor are used, while the arithmetic of that function is a separate question.

The horizontal-centre style is tested on a button one pixel wide, where both fills land on column 0. That is a useful edge case, but it says nothing about mirroring, and only fill 0 is compared although the comment speaks of the pair. I want fill 1 compared with fill 0 as well, and a separate test on a button 9 pixels wide. There step 1 of 4 should fill columns 1 and 7 with RGB(192, 0, 63), since red falls by 63 and blue rises by 63.

I keep the width odd on purpose. With an even width the middle step probably repeats a pair of columns that the step before it has already filled, but neither the header nor the present checks say so. A test should not settle that question by accident, so I leave even sizes out.

For ellipses and rectangles I do not want to write down every box. The first and last boxes are known, but the rounding between them is a detail of the implementation, and a copied formula would only pin my guess at it. What matters for painting is that no box reaches beyond the one before it, because a growing box would cover the earlier fills. A small helper that tells whether one TRect lies within another expresses this. Equal boxes must count as within, since 256 rectangle steps on a 75 × 25 button have to repeat some boxes. Nesting probably follows from the same linear shrinking that gives the two known ends, and the existing rectangle test is named after it.

Kind and colour can still be exact for these two styles. The 51 ellipse steps run from 0 to 50 and end in white, so step 25 should be RGB(127, 127, 127). The rectangle steps run from 0 to 255, so their colour is again the grey of the index. I check the ellipse flag at each step too, because a single filled rectangle among the ellipses would blot out the corners.

The existing end checks stay, since their literal values document the shapes better than a formula does. The project already defaults operator==, so it builds as C++20, and a range-based for with an initialiser can carry the index without casts to an unsigned type. SCOPED_TRACE with the index names the failing step, which matters in a list of 256. No production code is involved, and the one thing to confirm by running the tests is the nesting of the intermediate boxes.

@@ -9,6 +9,12 @@
 
 namespace plevorin {
 namespace {
+
+// Whether inner lies within outer; equal rectangles count as within.
+bool Within(const TRect& inner, const TRect& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
 
 TEST(GradientStepColor, TruncatesTowardZeroPerComponent) {
   struct Row {
@@ -45,6 +51,14 @@
   EXPECT_EQ(steps[24], (GradientStep{TRect{0, 12, 75, 13}, clAqua}));
   // With an odd height the middle row 12 is emitted twice, once from each side.
   EXPECT_EQ(steps[25].rect, steps[24].rect);
+  // Fills 2k and 2k + 1 belong to step k of 12: row k, then its mirror, in the same colour.
+  for (int i = 0; const GradientStep& s : steps) {
+    SCOPED_TRACE(i);
+    const int row = i % 2 == 0 ? i / 2 : 24 - i / 2;
+    const TColor color = GradientStepColor(clNavy, clAqua, i / 2, 12);
+    EXPECT_EQ(s, (GradientStep{TRect{0, row, 75, row + 1}, color}));
+    ++i;
+  }
 }
 
 TEST(GradientSteps, HorizontalStripsOnANarrowButton) {
@@ -57,13 +71,25 @@
   EXPECT_EQ(empty, 256 - 75);
   EXPECT_EQ(steps[255], (GradientStep{TRect{74, 0, 75, 25}, clWhite}));
   EXPECT_EQ(steps[0].rect, (TRect{0, 0, 0, 25}));
+  // From black to white over 255 steps, strip i has the grey level i.
+  for (int i = 0; const GradientStep& s : steps) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s, (GradientStep{TRect{i * 75 / 256, 0, (i + 1) * 75 / 256, 25}, RGB(i, i, i)}));
+    ++i;
+  }
 }
 
 TEST(GradientSteps, VerticalStripsCoverTheHeight) {
   const auto steps = GradientSteps(TGradientStyle::gsVertical, clBlack, clWhite, 10, 512);
+  ASSERT_EQ(steps.size(), 256u);
   // 512 rows over 256 strips gives each strip exactly two rows.
   EXPECT_EQ(steps[0].rect, (TRect{0, 0, 10, 2}));
   EXPECT_EQ(steps[255].rect, (TRect{0, 510, 10, 512}));
+  for (int i = 0; const GradientStep& s : steps) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s, (GradientStep{TRect{0, 2 * i, 10, 2 * i + 2}, RGB(i, i, i)}));
+    ++i;
+  }
 }
 
 TEST(GradientSteps, EllipsesShrinkFromBeyondTheCornersToTheCentre) {
@@ -75,6 +101,16 @@
   EXPECT_EQ(steps[0].rect, (TRect{-25, -8, 100, 33}));
   EXPECT_EQ(steps[50].rect, (TRect{37, 12, 38, 13}));
   EXPECT_EQ(steps[50].color, clWhite);
+  // No ellipse reaches beyond the one before it, so the earlier colours stay visible around it.
+  TRect outer = steps[0].rect;
+  for (int i = 0; const GradientStep& s : steps) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(s.ellipse);
+    EXPECT_TRUE(Within(s.rect, outer));
+    EXPECT_EQ(s.color, GradientStepColor(clBlack, clWhite, i, 50));
+    outer = s.rect;
+    ++i;
+  }
 }
 
 TEST(GradientSteps, RectanglesNestFromTheWholeButtonToItsCentre) {
@@ -86,6 +122,16 @@
   EXPECT_EQ(steps[0].rect, (TRect{0, 0, 76, 26}));
   EXPECT_EQ(steps[255].rect, (TRect{37, 12, 39, 14}));
   EXPECT_EQ(steps[255].color, clWhite);
+  // With 256 steps on so small a button some boxes repeat, but none grows again.
+  TRect outer = steps[0].rect;
+  for (int i = 0; const GradientStep& s : steps) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(s.ellipse);
+    EXPECT_TRUE(Within(s.rect, outer));
+    EXPECT_EQ(s.color, RGB(i, i, i));
+    outer = s.rect;
+    ++i;
+  }
 }
 
 TEST(GradientSteps, HorizCenterOnAOnePixelButton) {
@@ -94,6 +140,20 @@
   // column.
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0], (GradientStep{TRect{0, 0, 1, 5}, clRed}));
+  EXPECT_EQ(steps[1], steps[0]);
+}
+
+TEST(GradientSteps, HorizCenterMirrorsColumnsTowardTheMiddle) {
+  const auto steps = GradientSteps(TGradientStyle::gsHorizCenter, clRed, clBlue, 9, 5);
+  ASSERT_EQ(steps.size(), 10u);  // steps 0..4, two columns each
+  // Fills 2k and 2k + 1 belong to step k of 4: column k, then its mirror, in the same colour.
+  for (int i = 0; const GradientStep& s : steps) {
+    SCOPED_TRACE(i);
+    const int column = i % 2 == 0 ? i / 2 : 8 - i / 2;
+    const TColor color = GradientStepColor(clRed, clBlue, i / 2, 4);
+    EXPECT_EQ(s, (GradientStep{TRect{column, 0, column + 1, 5}, color}));
+    ++i;
+  }
 }
 
 }  // namespace
